The banner tests can pass even when hiding a second-network banner does nothing. One never confirms that the view is still up before it is hidden with ads off. The other assumes the loaded view is gone before the next show. Make both prove it, and check that a hidden banner stays down while ads are off.

Both tests draw a conclusion about HideBannerAd that their checks do not support. With ads off, the test checks that services.direct.bannerViewsCreated is 1, hides, and then expects services.direct.bannerViews to be empty. The created count is a running total, so it says nothing about whether the view is still alive just before the hide. If switching ads off, or one of the refused shows, had already dropped the view, the list would be empty anyway and "hiding still works" would pass without the hide doing anything.

The second test has the same flaw in its last check. Suppose the hide left the loaded view in place and the next show created another. bannerViewsCreated would be 2, as expected, and front() would be the old view, whose own single request also gives loads equal to 1. Both present checks pass, although the comment claims that the front view is new. With the new lines, bannerViews holds 1 entry after the hide where none is allowed, so the test stops there. When hiding works, the list size goes 1, 0, 1 and the test passes as before.

I check the list between the steps because bannerViews holds just the views that are alive at that moment, which is exactly the fact in question. Remembering the first view's pointer and comparing it with the later one would be weaker, since a new view can be allocated at the freed address. The size checks before front() are ASSERT_EQ, because calling front() on an empty vector is undefined behaviour and a failed check should end the test instead.

The ads-off test also gains a plain ShowBannerAd after the hide. At that point no view is up, so a refusal cannot be explained by an existing banner, and bannerViewsCreated has to stay at 1. The facade asks whether ads are on at each show, so this should hold today. The comment about the front view needs new wording, because the removal it relies on is now checked. No production code is involved.

@@ -61,19 +61,30 @@
     // Still the one view from before the switch: neither later call added to it.
     EXPECT_EQ(services.direct.bannerViewsCreated, 1);
     EXPECT_TRUE(services.mediation.banners.empty());
+    // The count above is a total, so it does not show that the view is still alive. Without this
+    // check the one after the hide could pass with the hide doing nothing.
+    ASSERT_EQ(services.direct.bannerViews.size(), 1u) << "only hiding takes the view down";
     facade().HideBannerAd();
     EXPECT_TRUE(services.direct.bannerViews.empty()) << "hiding still works";
+    // No view is up any more, so only the switch can be what refuses this show.
+    facade().ShowBannerAd();
+    EXPECT_EQ(services.direct.bannerViewsCreated, 1) << "a hidden banner stays down";
 }
 
 // The first view has loaded by the time it is hidden, and still it is not kept for the next show.
 TEST_F(AdsFixture, AHiddenSecondNetworkBannerIsRequestedAnewOnTheNextShow) {
     Build();
     facade().ShowBannerAd();
+    ASSERT_EQ(services.direct.bannerViews.size(), 1u);
     services.direct.bannerViews.front()->loaded.Raise();
     facade().HideBannerAd();
+    // Checked before the next show: a view left behind would have made one request as well, so the
+    // last check could not tell it from a new one.
+    ASSERT_TRUE(services.direct.bannerViews.empty()) << "a loaded view goes when hidden";
     facade().ShowBannerAd();
     EXPECT_EQ(services.direct.bannerViewsCreated, 2);
-    // Hiding removed the old view, so the front one is new and has made its own single request.
+    // The old view is gone, so the one here is new and has made its own single request.
+    ASSERT_EQ(services.direct.bannerViews.size(), 1u);
     EXPECT_EQ(services.direct.bannerViews.front()->loads, 1);
 }
 
